Several checks in the lifecycle tests pass even when the behaviour they are meant to guard is broken. The loop over failing platform calls accepts a routine in which no call ever failed. The CUBLAS lifetime test never sees CUBLAS stop with the last thread. The failed-initialization test only sees a thread on device 0, where every thread starts. The test of threads computing on devices of their own compares downloaded numbers only with each other. These tests should fail when the library gets such a case wrong, and no existing check may become weaker.

The weakness I want to remove is the same in four tests: the expected result coincides with what a broken library would also produce. Such a test stays green without having shown anything. The library itself needs no change, so I only make the expectations distinguish right from wrong.

The loop over failing platform calls configures a fresh machine, lets call number n fail, runs the routine and stops at the first n for which nothing failed. The check before the stop accepts `toviNoError` whenever `failed` is false. If fault injection misses a routine altogether, `failed` is already false at n = 1, the status is `toviNoError`, and the loop breaks. That routine then counts as tested although no platform call of it has failed.

A blanket demand that n be greater than 1 would be wrong. `toviGetErrorInfoString` only writes a text for a status, and I have no grounds to insist that it calls the runtime. The other four do need the platform: a device count, a device's name and memory, a device selection and an initialization cannot come from anywhere else. So each routine gets a flag, `asks`, and the loop requires at least one failed call where the flag is true. For the error text the flag is false, and that routine is judged exactly as today.

With concrete values, suppose `toviGetDeviceCount` succeeds at n = 1 with `failuresInjected()` equal to 0. The present lines evaluate `status == toviNoError`, find it true and leave the loop. With the flag, `n > 1 || !routine.asks` is false, so the expectation fails with a message. If the first call fails as intended, n reaches at least 2 before the routine succeeds, and the new expectation holds.

The CUBLAS lifetime test promises in its name the time from the first to the last thread, but it ends with `cublasShutdown` having been called 0 times, because a thread that ended never shut down. That case is worth keeping. It cannot also show the end, since the ended thread stays registered and can no longer call `toviShutdown`. A library that never stops CUBLAS would satisfy this final check just as well.

I therefore add a separate test, in which the second thread shuts down before it ends. After that the first thread is still registered, so `cublasShutdown` must still have been called 0 times and one BLAS handle must be alive. Once the first thread shuts down too, no handle may be left and `toviGetExecutingDevice` must return `toviNotInitialized`. The public header documents exactly this: CUBLAS is stopped when no registered thread is left. For the end I check the live handles and not an exact number of `cublasShutdown` calls, because the released handle is the outcome that matters.

The failed-initialization test expects `currentDevice()` to be 0 after a failure. The calling thread has not chosen a device there, and 0 is also the device on which a thread starts. A library that always switches to device 0 on failure, and does not restore what the thread had, passes. The header promises that the thread's current device is as it was before, which is a stronger statement than the test makes.

To tell the two apart, the thread's own device has to be something other than 0 while the library heads for another one. Making device 1 current is not enough, because without a selection the library probably picks device 1 on this machine anyway, and then there would be nothing to restore. So I select device 0 for the library first and then make device 1 current with `cudaSetDevice`. The order matters, because `toviSelectDevice` also changes the calling thread's current device. After a failure a library that falls back to 0 gives 0, and the new check wants 1.

Both failure points, `cublasInit` and `threadSynchronize`, are repeated for this thread, because they may well take different ways out of the initialization. The selection is made anew in each round, so the second round does not depend on what a failed initialization does with an earlier selection. The case of a thread that has not chosen stays in front, unchanged. Between the two parts the test calls `toviShutdown` and configures the machine again, so the second part starts from an uninitialized library.

In the test with threads on their own devices, each round uploads 2 and `device + round`, lets CUBLAS multiply them into the first element, downloads both and compares `numbers[0]` with `2 * numbers[1]`. Both sides come from the same download. If the device memory came back as two zeros, the comparison would be 0 against 0 and would pass. There is a second hole as well: with device 0 and round 1 the second number is 1, so the array holds 2 and 1 even if the product was never computed, and 2 equals 2 times 1.

I keep the second number in a host constant, `factor`, and make it `device + round + 1`. As `round` starts at 1, `factor` is at least 2 and the product always differs from the 2 that was uploaded. The expectations become `numbers[0] == 2 * factor` and `numbers[1] == factor`. For device 0 and round 1 the correct result is 4 and 2, while a missing product leaves 2 in the first place and two zeros fail both comparisons. All these values are small whole numbers, so exact comparison in single precision remains right.

The same round solves a system of two equations but looks only at `b[1]`. The equations 4 x + y = 6 and x + 3 y = 7 have the solution x = 1, y = 2, so I also check `b[0]` against 1 with the tolerance of 1e-5 that is already there. The comment about the system then has to name both unknowns. What I still have to confirm by running the suite is that the four routines flagged with `asks` really reach an injected failure at n = 1, which I expect from what they have to return.

@@ -208,10 +208,15 @@
 TEST(LifecycleMachines, ManagementRoutinesFailCleanly) {
   int count = -1;
   char text[32];
-  const std::function<toviStatus()> routines[] = {
-      [&] { return toviGetDeviceCount(&count); }, [&] { return toviGetDeviceInfo(0, text, sizeof text); },
-      [] { return toviSelectDevice(0); },
-      [&] { return toviGetErrorInfoString(toviNoError, 0, text, sizeof text); }, toviInitialize};
+  // asks: the routine cannot do its work without the platform, so at least one call of it must fail.
+  const struct {
+    std::function<toviStatus()> run;
+    bool asks;
+  } routines[] = {{[&] { return toviGetDeviceCount(&count); }, true},
+                  {[&] { return toviGetDeviceInfo(0, text, sizeof text); }, true},
+                  {[] { return toviSelectDevice(0); }, true},
+                  {[&] { return toviGetErrorInfoString(toviNoError, 0, text, sizeof text); }, false},
+                  {toviInitialize, true}};
   for (const auto& routine : routines)
     for (unsigned n = 1;; ++n) {
       ASSERT_LT(n, 100U);
@@ -220,7 +225,7 @@
       // A failing runtime call returns 46 and a failing CUBLAS call returns 14. Either must come
       // out as the matching status with that code as info.
       software_device::failAnyCall(n, 46, 14);
-      const toviStatus status = routine();
+      const toviStatus status = routine.run();
       const bool failed = software_device::failuresInjected() != 0;
       software_device::clearFaults();
       EXPECT_EQ(cudaGetLastError(), cudaSuccess);
@@ -228,7 +233,10 @@
                                (status == toviBlasError && toviGetErrorInfo() == 14)
                          : status == toviNoError)
           << status << ", " << toviGetErrorInfo();
-      if (!failed) break;
+      if (!failed) {
+        EXPECT_TRUE(n > 1 || !routine.asks) << "no platform call of the routine has failed";
+        break;
+      }
       EXPECT_EQ(software_device::live().blasHandles, 0U) << "what a failed start has started is stopped";
       // A fresh initialization after the failure must work, and its shutdown must free the handle
       // it made.
@@ -248,6 +256,22 @@
   EXPECT_EQ(software_device::calls(Entry::setDevice), 1U);
   toviShutdown();
   EXPECT_EQ(software_device::calls(Entry::cublasShutdown), 0U) << "the thread that ended has not shut down";
+}
+
+TEST(LifecycleMachines, CublasStopsWithTheLastThread) {
+  ASSERT_EQ(toviInitialize(), toviNoError);
+  // The second thread comes and goes, and this one is still registered.
+  std::thread([] {
+    EXPECT_EQ(toviInitialize(), toviNoError);
+    toviShutdown();
+  }).join();
+  EXPECT_EQ(software_device::calls(Entry::cublasShutdown), 0U);
+  EXPECT_EQ(software_device::live().blasHandles, 1U) << "this thread has not shut down";
+  // With this thread the last one goes, and the library is no longer initialized.
+  toviShutdown();
+  EXPECT_EQ(software_device::live().blasHandles, 0U);
+  int device = -1;
+  EXPECT_EQ(toviGetExecutingDevice(&device), toviNotInitialized);
 }
 
 // Gives the runtime's current device of the calling thread.
@@ -384,6 +408,20 @@
   }
   ASSERT_EQ(toviInitialize(), toviNoError);
   EXPECT_EQ(currentDevice(), 1);
+  toviShutdown();
+  // Device 0 is also where every thread starts. So now the thread has chosen device 1, and the
+  // library is to run on device 0: only a device that is really given back is 1 again.
+  pretendDevices(2);
+  for (const Entry entry : {Entry::cublasInit, Entry::threadSynchronize}) {
+    // The selection makes device 0 current, so the thread's own choice comes after it.
+    ASSERT_EQ(toviSelectDevice(0), toviNoError);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    software_device::failCall(entry, 1, 14);
+    EXPECT_NE(toviInitialize(), toviNoError);
+    EXPECT_EQ(currentDevice(), 1);
+    EXPECT_EQ(software_device::live().blasHandles, 0U);
+    software_device::clearFaults();
+  }
 }
 
 // Beside the library's calls other threads compute on devices of their own, by the runtime and by CUBLAS.
@@ -396,17 +434,21 @@
       EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
       DeviceArray<float> own(2);
       for (int round = 1; round <= 50; ++round) {
-        // In column order this is 4 x + y = 6 and x + 3 y = 7, so y = 2 goes into b[1].
-        float numbers[] = {2, static_cast<float>(device + round)}, a[] = {4, 1, 1, 3}, b[] = {6, 7};
+        // At least 2, so that the product below always differs from the 2 that is uploaded.
+        const float factor = static_cast<float>(device + round + 1);
+        // In column order this is 4 x + y = 6 and x + 3 y = 7, so x = 1 and y = 2 go into b.
+        float numbers[] = {2, factor}, a[] = {4, 1, 1, 3}, b[] = {6, 7};
         own.upload(numbers);
         int pivots[2];
         EXPECT_EQ(toviSgesv(2, 1, a, 2, pivots, b, 2), toviNoError);
+        EXPECT_NEAR(b[0], 1, 1e-5);
         EXPECT_NEAR(b[1], 2, 1e-5);
         // own[0] becomes 2 times own[1], computed by CUBLAS on the thread's own device, which the
-        // library's call must not change.
+        // library's call must not change. Both are compared with what the host knows.
         cublasSgemm('N', 'N', 1, 1, 1, 1, own.data(), 1, own.data() + 1, 1, 0, own.data(), 1);
         own.download(numbers);
-        EXPECT_EQ(numbers[0], 2 * numbers[1]);
+        EXPECT_EQ(numbers[0], 2 * factor);
+        EXPECT_EQ(numbers[1], factor);
         EXPECT_EQ(currentDevice(), device);
       }
     });
